A list whose reading stops partway can pass for a complete one. When the driver fails to fetch a row, the cursor reports the end of the rows. A PostgreSQL cursor does the same when its connection is gone before the server has closed the result. Running out of memory while the remaining PostgreSQL rows are read ahead can throw into an unrelated statement and lose a row. In these cases the cursor should hand out the rows it has, then fail with a DbError, so that no one works from a shortened list.

`RowCursor::next()` promises that it returns false after the last row and that failures throw `DbError`. A caller therefore treats false as proof that it has the whole list. In three situations the present code returns false, or moves past a row, although rows are missing.

The plainest case is `QuerySource`. Its `next()` is just `return q.next();`. `QSqlQuery::next()` returns false both after the last row and when the driver could not fetch a row, for example after a deadlock or a network failure. The difference is only in `lastError()`, which nothing in `next()` consults. Suppose a query has 500 rows and fetching row 201 fails. Today the cursor hands out 200 rows and then false, exactly as a complete 200-row list would.

`QuerySource` cannot report this today because it holds only the query, while raising the error needs the connection and the SQL text. `PgSource` already keeps both as `conn` and `sql`, so I give `QuerySource` the same two members and pass them in `Connection::rows()`. `Connection::throwError()` takes a query and its SQL, which is precisely what is at hand. Using it means that the failure is probably classified and recorded like one from executing the statement, so I do not build a `DbError` by hand there.

With the check in place, the same example gives 200 rows and then a `DbError` carrying the driver's failure. I also add a `done` flag, so the failure is told once and a further call returns false. A query that really has 200 rows still ends with false, since `lastError()` is not valid after a normal end. Executing a statement clears an earlier error, so a reused statement should not carry an old one into a new list.

The second case is in `PgSource::next()`. When no result is left it executes `if (!r) return false;`, whatever the reason. In single-row mode the server sends each row as `PGRES_SINGLE_TUPLE` and closes the sequence with another result, normally `PGRES_TUPLES_OK` without rows. Only after that does a null result mean the end. A null result that arrives earlier means that the connection was closed or replaced under the cursor, and the rows at hand are only part of the list.

A server that disappears while libpq is reading normally produces an error result, and that already goes to `failPg`. What is missing is a record of whether the closing result came. I add `complete`, which starts true when the result was run whole and false when it is streamed. It becomes true on any status other than `PGRES_SINGLE_TUPLE`. If two rows arrive and the connection is then closed, the cursor today gives two rows and false; now it gives two rows and a `LostConnection` error marked as a read.

I considered testing only for a missing connection at that point. That would miss a connection that has been reopened: the new one is present, has no result pending, and answers null just the same. Checking for the closing result covers both situations, and it also works after reading ahead, because the closing result is then kept in `ahead.end`.

The third case is the reading ahead itself. `readAhead()` appends to `ahead.bytes`, `ahead.starts` and `ahead.sizes`, and any of these can throw `std::bad_alloc` on a big list. The exception leaves through whatever statement needed the connection, which has nothing to do with the list. The result `r` is never cleared, and `streaming` stays true. With three columns and two rows held, a failure on the second cell of the third row leaves 8 starts where two rows account for 6. The third row is not counted, so `next()` would hand out two rows and go on with the fourth from the server.

I move the copying of one row into `keepAhead()`, which catches `std::bad_alloc`, cuts `starts` and `sizes` back to the complete rows and sets `ahead.full`. In the example both vectors return to 6 entries. Shrinking them needs no memory, so the handler cannot fail for the same reason. Bytes already appended to `ahead.bytes` stay there, which is harmless because no start refers to them.

The rest of the rows must still leave the connection, because the statement that is waiting needs it. So `readAhead()` keeps taking results and clears them without copying once `ahead.full` is set. Stopping early would leave the connection busy, and dropping the rows without a word would bring back the shortened list. The error belongs to the cursor that loses the rows: it hands out the rows held and then throws a message saying that memory did not suffice. The check has to come before `ahead.end` is looked at, because the closing result there would otherwise make the list seem complete.

Callers notice only the failures. `Connection::fetch()` steps the same cursor, so a fetched record set is no longer quietly short either; the error passes through it. I do not retry inside `next()`, since rows have already been handed out and running the statement again could repeat or skip some. The wording of the two new messages follows the program's Chinese texts, and both pass `true` for `duringRead`, since the failed statement was being read.

Tests should pin down that a driver-backed cursor throws when a fetch fails after some rows, that the next call then returns false, and that a normal or empty result ends without an error. For PostgreSQL, a test can start a streamed list, close the connection after the first row and expect `LostConnection`, and another can run a second statement midway and still read every row. The memory path is hard to provoke without a failing allocator, so it probably has to be checked by review. It also remains to be checked that `throwError()` leaves the query object alive, because the cursor still finishes it on destruction.

@@ -1,8 +1,10 @@
 #include "platform/db/db_internal.h"
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -340,9 +342,12 @@
 // The driver's rows, for the server databases. Its decimals come as their text (the connection's
 // high-precision policy) and are read as PostgreSQL's NUMERIC is, never through a double.
 struct Connection::QuerySource : RowCursor::Source {
+    const Connection& conn;
+    const QString sql;
     QSqlQuery& q;
     std::vector<char> decimals;   // columns the driver reads as numbers with decimals
-    explicit QuerySource(QSqlQuery& query) : q(query)
+    bool done = false;   // the last row was read, or the failure was told
+    QuerySource(const Connection& c, const QString& s, QSqlQuery& query) : conn(c), sql(s), q(query)
     {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) {
@@ -351,7 +356,19 @@
         }
     }
     ~QuerySource() override { q.finish(); }
-    bool next() override { return q.next(); }
+    // The driver answers false both after the last row and when a row could not be fetched (a
+    // deadlock, a lost connection): only its error tells the two apart.
+    bool next() override
+    {
+        if (done)
+            return false;
+        if (q.next())
+            return true;
+        done = true;
+        if (q.lastError().isValid())
+            conn.throwError(q, sql);
+        return false;
+    }
     bool decimal(int c) const { return has(c) && decimals[size_t(c)] && !q.isNull(c); }
     QVariant value(int c) const override
     {
@@ -442,8 +459,12 @@
     int rowCount = 0;
     // The server still sends rows on the connection.
     bool streaming = false;
+    // The result that closes the rows (or the statement's failure) has come. Rows that end
+    // without it were cut off: the connection was closed or replaced under the cursor.
+    bool complete = false;
     // Rows read ahead: each cell's bytes closed by a NUL, its start and size (-1 Null) per cell.
     struct Ahead {
+        bool full = false;   // memory did not suffice: the rows after those held are missing
         std::string bytes;
         std::vector<qsizetype> starts;
         std::vector<int> sizes;
@@ -477,6 +498,7 @@
         cellSizes.resize(size_t(n));
         rowCount = PQntuples(first);
         streaming = PQresultStatus(first) == PGRES_SINGLE_TUPLE;
+        complete = !streaming;
         if (streaming)
             conn.m_statements->reading = this;
     }
@@ -501,24 +523,38 @@
         }
         return r;
     }
-    // Reads the rows still to come into one block and frees the connection.
+    // Copies one row into the block. Where memory does not suffice, the row is left out whole
+    // and the block takes no more: next() tells it after the rows held.
+    void keepAhead(const PGresult* r)
+    {
+        const size_t n = types.size();
+        try {
+            for (size_t c = 0; c < n; ++c) {
+                const int size = PQgetisnull(r, 0, int(c)) ? -1 : PQgetlength(r, 0, int(c));
+                ahead.starts.push_back(qsizetype(ahead.bytes.size()));
+                ahead.sizes.push_back(size);
+                if (size >= 0)
+                    ahead.bytes.append(PQgetvalue(r, 0, int(c)), size_t(size));
+                ahead.bytes.push_back('\0');
+            }
+            ++ahead.rows;
+        } catch (const std::bad_alloc&) {
+            ahead.starts.resize(ahead.rows * n);
+            ahead.sizes.resize(ahead.rows * n);
+            ahead.full = true;
+        }
+    }
+    // Reads the rows still to come into one block and frees the connection. Once the block is
+    // full the rest is read and dropped: the statement waiting needs the connection all the same.
     void readAhead()
     {
-        const size_t n = types.size();
         while (streaming) {
             PGresult* r = take();
             if (!r)
                 break;
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-                for (size_t c = 0; c < n; ++c) {
-                    const int size = PQgetisnull(r, 0, int(c)) ? -1 : PQgetlength(r, 0, int(c));
-                    ahead.starts.push_back(qsizetype(ahead.bytes.size()));
-                    ahead.sizes.push_back(size);
-                    if (size >= 0)
-                        ahead.bytes.append(PQgetvalue(r, 0, int(c)), size_t(size));
-                    ahead.bytes.push_back('\0');
-                }
-                ++ahead.rows;
+                if (!ahead.full)
+                    keepAhead(r);
                 PQclear(r);
             } else if (!ahead.end) {
                 ahead.end = r;
@@ -542,12 +578,20 @@
                 loadAhead();
                 return true;
             }
+            if (std::exchange(ahead.full, false))
+                throw DbError(QStringLiteral("内存不足，查询结果没有读完。"), QString(), DbErrorKind::Other, true);
             PGresult* r = std::exchange(ahead.end, nullptr);
             if (!r && streaming)
                 r = take();
-            if (!r)
+            if (!r) {
+                if (!std::exchange(complete, true))
+                    throw DbError(QStringLiteral("数据库连接已断开，查询结果没有读完。"), QString(),
+                                  DbErrorKind::LostConnection, true);
                 return false;
+            }
             const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_SINGLE_TUPLE)
+                complete = true;
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
                 result = r;
                 rowCount = PQntuples(r);
@@ -780,7 +824,7 @@
     if (m_statements && m_statements->pg)
         return pgRows(sql, params);
 #endif
-    return RowCursor(std::make_unique<QuerySource>(run(sql, params)));
+    return RowCursor(std::make_unique<QuerySource>(*this, sql, run(sql, params)));
 }
 
 bool Connection::readsAlongside() const { return m_statements && m_statements->sqlite && sqlite3_threadsafe() != 0; }
